The error responses in the main flow are each assembled by hand inside `serveRequest`. The status line, message, Allow value, exit status and `ResponsePage` of one error are spread over constants, call arguments and separate return statements, and the missing-template case follows a different path from the others. That makes it easy to change one part of an error and miss the rest. Each error's facts should be stated together, and `serveRequest` should read as a short sequence of steps. Responses, exit statuses and reported pages must stay exactly as they are.

`serveRequest` can answer with four error responses: 405 and 400 when the request names no entry point, 404 when the alias lookup finds nothing, and 404 when the template does not open. Each has a status, a message, an exit status and a `ResponsePage`, and the 405 also has an Allow value. These facts belong together, but the present code has no single place that holds them.

Today the messages are constants at the top, the statuses and the Allow value are string literals at the calls to `writeErrorPage`, and the outcomes are separate return values. The 404 for an unknown alias, for example, takes `kInvalidAlias` from one place, passes "404 Not Found" at the call, and then returns `{1, ResponsePage::InvalidAlias}` on the next line. Nothing ties that return to the page that has just been written, so the two can drift apart without the compiler noticing.

The missing template is the odd one. It does not return where it fails. It assigns `ResponsePage::NoInputFile` to a local `page`, skips an else branch, reaches a second flush of `options.body`, and returns `{0, page}`. The exit status there is 0, unlike the 1 of the other errors. That difference is deliberate as far as callers are concerned: the CGI contract gives 1 only for a missing entry point or one the alias file does not list. At present a reader has to follow the whole tail of the function to find it.

I want one small aggregate, `ErrorPage`, that holds the outcome, the status, the message and an optional Allow value, with one constant for each error. The exit status 0 of `kNoInputFile` then stands beside the 1 of the others, where it can carry a short comment. The file already uses designated initializers, so the constants can name their fields, and `RequestOutcome` is a plain aggregate that works in a constant expression.

The function that writes the error page should then return the outcome of the page it wrote. I rename it `serveErrorPage`, because it now completes the answer and does more than write text. Each failing step becomes a single return statement, and a page can no longer be written with one error's text and reported with another error's `ResponsePage`.

`writeResponseHeader` currently takes a status and an Allow value and uses an empty status to mean that no error page follows. With the aggregate available, I pass a pointer to the error instead, and `nullptr` means the plain header. That removes the empty string as a signal, and the two values arrive as a pair. The writes themselves keep their order: the header without its last byte, "Status: ", the status, the Allow line if there is one, and then two line ends.

I considered a table indexed by `ResponsePage`, but it does not fit. `NoEntryPoint` covers two responses, 400 and 405, so the enumerator does not determine the status, and `Page` is not an error at all. Separate named constants avoid both problems, and the choice between `kMethodNotAllowed` and `kNoEntryPoint` stays in `serveRequest`, next to the method that decides it.

The rest of the function mixes three concerns: preparing the request, routing it, and serving the template. I move the preparation into `startRequest`, which applies the configuration file and fills the `RequestContext`, and the last part into `serveTemplate`. The alias lookup and its trace report stay in `serveRequest`, since they are the routing decision itself and moving them would gain little.

The order of the preparation matters. The configuration file comes first, then the settings, the start directory, the launch environment and the temporary directory, and only afterwards are the method and the parameters read. `startRequest` keeps that order and returns before `requestMethod` is called, so a parameter still cannot influence what was recorded. Returning the context by value is safe as well: no `PassContext` refers to it yet, and that is only made in `serveTemplate`, from the caller's object.

In `serveTemplate` the path arrives as a `std::string_view` by value. `enterFileDirectory` shortens that view to the last component, so a by-value parameter can take the role of the local `nameToOpen`. The text belongs to the optional string in `serveRequest`, which outlives the call. The function opens the file, returns `kNoInputFile` through `serveErrorPage` if that fails, and otherwise writes the plain header and runs the pass loop.

Two small details change without affecting the response. The missing-template path no longer flushes `options.body` a second time, because the error page writer already flushes it. On the successful path the template stream closes when `serveTemplate` returns, which is just after the final flush and no longer just before it. The template is only read, so its closing has no bearing on what the body stream holds.

Take a PUT request with no parameters and a response header of "content-type: text/html\n\n". The present lines write "content-type: text/html\nStatus: 405 Method Not Allowed\nAllow: GET, HEAD, POST\n\n", then the page with "<p>no entry point specified</p>", and return exit status 1 with `NoEntryPoint`. Under the new lines `method` is `Other`, so `kMethodNotAllowed` is chosen. It gives the same status, the same Allow value and message, and the same outcome. A GET without parameters selects `kNoEntryPoint`, which writes "Status: 400 Bad Request" and has an empty `allow`, so no Allow line appears, as today.

Now take an entry point whose alias names a file that does not exist. The present code writes "Status: 404 Not Found" and "<p>no input file</p>", sets `page`, and finally returns `{0, ResponsePage::NoInputFile}`. The new code writes the same bytes from `kNoInputFile` and returns its outcome, which is again 0 and `NoInputFile`. This is the case most easily broken by tidying, because giving it the exit status 1 of its neighbours would look natural and would be wrong.

Tests should pin the four errors as complete units: the header bytes, the body bytes, the exit status and the `ResponsePage`, with the Allow line present only for the 405. The zero exit status of the missing template deserves its own check, and so does a successful page whose header carries no Status line. Callers such as the FastCGI responder and the trace tool use `serveRequest` and `RequestOutcome`, whose declarations stay untouched, so they need no change.

@@ -18,46 +18,75 @@
 
 namespace {
 
-constexpr std::string_view kNoEntryPoint = "<p>no entry point specified</p>";
-constexpr std::string_view kInvalidAlias = "<p>invalid alias</p>";
-constexpr std::string_view kNoInputFile = "<p>no input file</p>";
+// An error page: what the response says, and the outcome of the request it answers.
+struct ErrorPage {
+  RequestOutcome outcome;
+  std::string_view status;      // the value of the CGI Status line
+  std::string_view message;     // the page's message, as markup
+  std::string_view allow = {};  // the value of the Allow line; empty when there is none
+};
+
+constexpr ErrorPage kNoEntryPoint = {
+    .outcome = {1, ResponsePage::NoEntryPoint},
+    .status = "400 Bad Request",
+    .message = "<p>no entry point specified</p>",
+};
+// In place of kNoEntryPoint when the request's method is one that gives no parameters.
+constexpr ErrorPage kMethodNotAllowed = {
+    .outcome = kNoEntryPoint.outcome,
+    .status = "405 Method Not Allowed",
+    .message = kNoEntryPoint.message,
+    .allow = "GET, HEAD, POST",
+};
+constexpr ErrorPage kInvalidAlias = {
+    .outcome = {1, ResponsePage::InvalidAlias},
+    .status = "404 Not Found",
+    .message = "<p>invalid alias</p>",
+};
+// The alias file lists the entry point, so the exit status is 0 all the same.
+constexpr ErrorPage kNoInputFile = {
+    .outcome = {0, ResponsePage::NoInputFile},
+    .status = "404 Not Found",
+    .message = "<p>no input file</p>",
+};
 
 void writeText(std::FILE *to, std::string_view text) {
   std::fwrite(text.data(), 1, text.size(), to);
 }
 
-// The header, with a CGI Status line (and after it an Allow line when `allow` is given) before
-// the blank line when `status` is given, flushed.
+// The header, flushed. When an error page follows, `error` is that page, and its CGI Status line
+// (and after it its Allow line, when it has one) goes before the blank line; nullptr otherwise.
 void writeResponseHeader(const RequestOptions &options, const Settings &settings,
-                         std::string_view status, std::string_view allow = {}) {
+                         const ErrorPage *error) {
   std::FILE *to = options.header;
   const std::string &header = settings.responseHeader;
-  if (status.empty()) {
+  if (error == nullptr) {
     writeText(to, header);
   } else {
     // The header ends in the blank line; the status line goes just before it.
     writeText(to, std::string_view(header).substr(0, header.size() - 1));
     writeText(to, "Status: ");
-    writeText(to, status);
-    if (!allow.empty()) {
+    writeText(to, error->status);
+    if (!error->allow.empty()) {
       writeText(to, "\nAllow: ");
-      writeText(to, allow);
+      writeText(to, error->allow);
     }
     writeText(to, "\n\n");
   }
   std::fflush(to);
 }
 
-void writeErrorPage(const RequestOptions &options, const Settings &settings,
-                    std::string_view status, std::string_view message,
-                    std::string_view allow = {}) {
-  writeResponseHeader(options, settings, status, allow);
+// Answers the request with `error`, header and body, both flushed; yields the request's outcome.
+RequestOutcome serveErrorPage(const RequestOptions &options, const Settings &settings,
+                              const ErrorPage &error) {
+  writeResponseHeader(options, settings, &error);
   std::FILE *to = options.body;
   writeText(to, "<html><body>");
   writeText(to, "<h3>Quillmere</h3>\n");
-  writeText(to, message);
+  writeText(to, error.message);
   writeText(to, "</body></html>");
   std::fflush(to);
+  return error.outcome;
 }
 
 // Whether a pass over the whole of `file` would copy it unchanged and report no change, so that the
@@ -172,7 +201,11 @@
   openStandardDescriptors();
 }
 
-RequestOutcome serveRequest(const RequestOptions &options) {
+namespace {
+
+// Applies the configuration file and records what the request works with, all of it before the
+// request's parameters are read.
+RequestContext startRequest(const RequestOptions &options) {
   if (options.keyValueFiles != nullptr) {
     applyConfigurationFile("quillmere.cfg", *options.keyValueFiles);
   } else {
@@ -184,18 +217,37 @@
   recordStartDirectory(request.directories);
   request.launch = recordLaunchEnvironment();
   request.temporaryDirectory = recordTemporaryDirectory();
+  return request;
+}
+
+// Serves the page made from the template `templatePath`, inside the template's own directory, or
+// the error page when the template cannot be opened.
+RequestOutcome serveTemplate(const RequestOptions &options, RequestContext &request,
+                             std::string_view templatePath) {
+  enterFileDirectory(request.directories, templatePath);
+  const FilePointer templateFile = openFileForReading(std::string(templatePath).c_str());
+  if (!templateFile) return serveErrorPage(options, request.settings, kNoInputFile);
+  writeResponseHeader(options, request.settings, nullptr);
+  PassContext context = passContextOf(request);
+  runPassLoop(
+      context, templateFile.get(), options.body,
+      [&request] { return createTemporaryFile(request.temporaryDirectory); }, options.observer);
+  std::fflush(options.body);
+  return {0, ResponsePage::Page};
+}
+
+}  // namespace
+
+RequestOutcome serveRequest(const RequestOptions &options) {
+  RequestContext request = startRequest(options);
   const Settings &settings = request.settings;
 
   // The method as the server gave it: a parameter may assign REQUEST_METHOD.
   const RequestMethod method = requestMethod();
   const std::optional<std::string> entryPointName = readRequestParameters();
   if (!entryPointName) {
-    if (method == RequestMethod::Other) {
-      writeErrorPage(options, settings, "405 Method Not Allowed", kNoEntryPoint, "GET, HEAD, POST");
-    } else {
-      writeErrorPage(options, settings, "400 Bad Request", kNoEntryPoint);
-    }
-    return {1, ResponsePage::NoEntryPoint};
+    return serveErrorPage(options, settings,
+                          method == RequestMethod::Other ? kMethodNotAllowed : kNoEntryPoint);
   }
   const std::optional<std::string> templatePath =
       options.keyValueFiles != nullptr
@@ -205,27 +257,8 @@
     options.observer->routed(options.observer->pass.receiver, *entryPointName,
                              templatePath.value_or(std::string()));
   }
-  if (!templatePath) {
-    writeErrorPage(options, settings, "404 Not Found", kInvalidAlias);
-    return {1, ResponsePage::InvalidAlias};
-  }
-  std::string_view nameToOpen = *templatePath;
-  enterFileDirectory(request.directories, nameToOpen);
-  FilePointer templateFile = openFileForReading(std::string(nameToOpen).c_str());
-  ResponsePage page = ResponsePage::Page;
-  if (!templateFile) {
-    writeErrorPage(options, settings, "404 Not Found", kNoInputFile);
-    page = ResponsePage::NoInputFile;
-  } else {
-    writeResponseHeader(options, settings, {});
-    PassContext context = passContextOf(request);
-    runPassLoop(
-        context, templateFile.get(), options.body,
-        [&request] { return createTemporaryFile(request.temporaryDirectory); }, options.observer);
-    templateFile.reset();
-  }
-  std::fflush(options.body);
-  return {0, page};
+  if (!templatePath) return serveErrorPage(options, settings, kInvalidAlias);
+  return serveTemplate(options, request, *templatePath);
 }
 
 int serveRequest() { return serveRequest(RequestOptions{}).exitStatus; }
